The plugin gives a host 24 parameters, but the processor tests look at only three of them and, through the host, move only VCF Freq. A wrong byte or a lost bit in Range, Square, Saw, Chorus or a switch would go unnoticed, and a misspelt parameter name in a simulated host move passes silently.

Cover every host parameter: a host move should send its own byte and reach the session and the other parameters unharmed. Cover also several moves waiting for one block. Evolve and a restored project should be checked against the whole parameter list.

The fixture reads a host parameter through positionOf, which searches the processor's parameters by name and converts the normalized value into a step. The simulated host writes through hostMoves, which repeats the same search. Both work on names only, so each check covers exactly the parameters somebody has spelled out.

That leaves most of the list unwatched. After evolve() the test reads Attack and HPF, one plain level and one field of the switches byte. After a restore from another thread it reads VCF Freq. The 24 parameters also include Range, Square, Saw, Chorus, PWM, ENV and VCA, which are the ones most likely to break, because they share bytes 16 and 17 instead of owning a byte each.

There is a second weakness in hostMoves itself. When no name matches, it simply falls out of the loop. With "VCF Frq" at position 100, the present lines move nothing and say nothing, so the next check fails with an empty output that points at the processor, or passes if it expected silence. positionOf already reports "no parameter" for the same mistake. hostMoves also calls getName on the result of the dynamic_cast without testing it, whereas positionOf tests it first.

I therefore want one search, parameterNamed, that both directions use. With the same "VCF Frq", the test is then marked failed with "no parameter VCF Frq", and the assertion in hostMoves stops the move before a null pointer is used. For correct names nothing changes: positionOf ("VCF Freq") still gives 127 for a 128-step parameter at 1.0, and the existing calls compile as they are.

For whole-list checks I prefer the host's index to names. HostParameters::controls publishes which PanelControl each parameter moves, in the host's order, and PanelControls::position tells which position a set of patch bytes shows. Writing out 24 names in the test would add a second table to maintain, and a name that appeared twice would make the search find the wrong parameter. The control's name still appears in the failure message, so a mismatch is easy to place.

The expected bytes come from PanelControls::apply, the table the window and the plugin are documented to read as well. This means the test does not check that table; it checks the path around it: that the right control is wired to the right parameter, that the byte leaves on the project's channel, and that the session ends with the same sound. An error inside PanelControls would need a test of its own, and I do not want to copy its bit rules here.

The starting point matters for the shared bytes. A restore sends nothing, so what the synthesizer was last sent may differ from the project's sound. A move of one bit keeps the other bits as the synthesizer holds them. I therefore have the session send the patch whole with resend() first and check that exactly one dump on channel index 2 leaves. From then on the active patch and the synthesizer agree, and the expected value of each move is certain.

Each parameter is then moved one position on, with the first position following the last. That guarantees a real change whatever the current sound is: a level at 127 goes to 0, a two-position switch flips, and a choice such as Range takes its next footage. A fixed target could coincide with the current position, in which case nothing would need to be sent and the check would depend on the Init patch. Because the moves accumulate, a move that resets a neighbour's bits shows up either in its own message or in the comparison of all 18 bytes.

After the message has left, the session must follow without sending the byte a second time. The session takes the move on the message thread, and the existing helper gives that thread 50 ms. Instead of trusting a single slice, I repeat it until the active patch holds the expected bytes, at most 100 times. In the normal case this costs one or two slices per parameter. If the session never follows, the comparison fails and prints both arrays. Then the parameters are compared with the same bytes, and the following blocks must be empty.

A separate case covers moves that wait together. HostParameters documents one slot per parameter, where a newer move replaces an older one. So if VCF Freq is moved to 10, 90 and 64 before any block runs, a single parameter change with value 64 must leave. The present tests only make one move at a time before they run blocks, so a queue that replayed all three values would pass them unnoticed.

The same case moves all the parameters that write the DCO flags byte before one block. Take a flags byte of 0x2A, which is 8', Square on, Saw off and chorus off. Stepping Range to 4' gives 0x2C, turning Square off gives 0x24, turning Saw on gives 0x34, and chorus I makes it 0x54. If each move started from the old byte instead, the last message would lose the others' bits; the Saw move on its own would make 0x3A, for example.

I deliberately check only the last of those messages and not how many there are. Sending one message per parameter and merging them into one are both reasonable, and nothing documented promises either. What the synthesizer ends up holding is decided by the last message, and that value does not depend on the order of the moves, since each control changes only its own bits. The session's comparison afterwards confirms that the message thread arrives at the same byte.

The two existing checks become wider at little cost. After evolve(), the Attack and HPF lines stay, since they state the byte layout directly without going through the table, and the full comparison follows them. After the restore, the expected sound is a default patch with VCF Freq at 33, which is how the project in that test is made. This comparison has to run before the message loop does, because the promise there is that the parameters follow at once.

No program code has to change, because the headers already declare everything these checks use. The test needs two more includes, for the control table and the host parameter list; including them directly is better than relying on the processor's header to bring them in. The extra running time comes from the message-loop slices, roughly a second or two for the whole list, which I consider acceptable for covering every parameter a host can automate.

@@ -5,8 +5,10 @@
 #include "SequencerTestSupport.h"
 #include "TempFolder.h"
 #include "UiTestSupport.h"
+#include "control/PanelControls.h"
 #include "files/QorvFileIO.h"
 #include "midi/protocol/JunoMessages.h"
+#include "plugin/HostParameters.h"
 #include "plugin/PluginEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "previews/PreviewFolder.h"
@@ -58,17 +60,45 @@
     ProcessorTest() { processor.addListener (&host); }
     ~ProcessorTest() override { processor.removeListener (&host); }
 
-    // Finds a ranged parameter by its name, truncated to 100 characters, and turns its normalized
-    // value back into a step: value times (steps − 1), rounded. For example, a 128-step parameter
-    // at 1.0 gives 127. If no name matches, the test is marked failed and -1 is returned.
-    int positionOf (const juce::String& name)
+    using PatchBytes = std::array<uint8_t, PatchBits::numBytes>;
+
+    // The parameter at that place in the host's order, or nullptr.
+    juce::RangedAudioParameter* parameterAt (int index)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
+    }
+
+    // Finds a ranged parameter by its name, truncated to 100 characters. If no name matches, the
+    // test is marked failed and nullptr is returned.
+    juce::RangedAudioParameter* parameterNamed (const juce::String& name)
     {
         for (auto* parameter : processor.getParameters())
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
                 ranged != nullptr && ranged->getName (100) == name)
-                return juce::roundToInt (ranged->getValue() * static_cast<float> (ranged->getNumSteps() - 1));
+                return ranged;
         ADD_FAILURE() << "no parameter " << name;
-        return -1;
+        return nullptr;
+    }
+
+    // Turns a parameter's normalized value back into a step: value times (steps - 1), rounded. For
+    // example, a 128-step parameter at 1.0 gives 127. Without a parameter it gives -1.
+    static int positionOf (const juce::RangedAudioParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return -1;
+        return juce::roundToInt (parameter->getValue() * static_cast<float> (parameter->getNumSteps() - 1));
+    }
+    int positionOf (const juce::String& name) { return positionOf (parameterNamed (name)); }
+
+    // Every host parameter must stand where these patch bytes put its control.
+    void expectParametersShow (const PatchBytes& data)
+    {
+        for (int index = 0; index < HostParameters::count; ++index)
+        {
+            const auto control = HostParameters::controls[static_cast<size_t> (index)];
+            EXPECT_EQ (positionOf (parameterAt (index)), PanelControls::position (control, data))
+                << PanelControls::name (control);
+        }
     }
 
     QorvPluginProcessor processor;
@@ -102,6 +132,8 @@
     const auto& evolved = processor.document().model().session().activePatch().data;
     EXPECT_EQ (positionOf ("Attack"), evolved[11]);
     EXPECT_EQ (positionOf ("HPF"), PatchBits::hpfPosition (evolved[17]));
+    // The other parameters follow too, each through its own control.
+    expectParametersShow (evolved);
 }
 
 TEST_F (ProcessorTest, TheStripSetsTheWayTheChannelAndTheRecallOptionsAndTheWindowComesBackWithThem)
@@ -243,13 +275,45 @@
         return out;
     }
 
-    // Sets a parameter by name from a step position, converted to 0..1, and notifies the host, as
-    // host automation does.
-    void hostMoves (const juce::String& name, int position)
-    {
-        for (auto* parameter : processor.getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter); ranged->getName (100) == name)
-                ranged->setValueNotifyingHost (ranged->convertTo0to1 (static_cast<float> (position)));
+    // Sets a parameter from a step position, converted to 0..1, and notifies the host, as host
+    // automation does.
+    static void hostMoves (juce::RangedAudioParameter* parameter, int position)
+    {
+        ASSERT_NE (parameter, nullptr);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (position)));
+    }
+    void hostMoves (const juce::String& name, int position) { hostMoves (parameterNamed (name), position); }
+
+    // Puts a control one position on in the bytes (the first follows the last), so that it always
+    // changes, and returns that position for the host to move to.
+    static int stepControl (PanelControl control, PatchBytes& data)
+    {
+        const int next = (PanelControls::position (control, data) + 1) % PanelControls::positionCount (control);
+        const auto change = PanelControls::apply (control, next, data);
+        EXPECT_TRUE (change.has_value());
+        if (change)
+            data[static_cast<size_t> (change->byteIndex)] = change->value;
+        return next;
+    }
+
+    // A restore sends nothing; after this dump the synthesizer holds the active patch for certain.
+    void sendWholePatch()
+    {
+        auto& session = processor.document().model().session();
+        session.resend();
+        const auto dump = JunoMessages::buildPatchDump (session.activePatch(), 2, 0);
+        EXPECT_EQ (blocks(), std::vector<Bytes>{Bytes (dump.begin(), dump.end())});
+    }
+
+    // Runs the message loop until the session holds these bytes, in 100 slices at most.
+    void expectSessionFollowsTo (const PatchBytes& expected)
+    {
+        const auto& session = processor.document().model().session();
+        for (int wait = 0; wait < 100 && session.activePatch().data != expected; ++wait)
+            letTheTimerRun();
+        EXPECT_EQ (session.activePatch().data, expected);
+        expectParametersShow (expected);
+        EXPECT_TRUE (blocks().empty()) << "the synthesizer has heard it already";
     }
 
     /** The plugin's message thread takes the host's moves: here, the test's own loop. */
@@ -297,6 +361,44 @@
     EXPECT_EQ (blocks(), std::vector<Bytes>{paramChange (2, 5, 100)});
 }
 
+TEST_F (ThroughTheHostTest, EveryHostParameterSendsItsOwnByteOnceAndTheSessionFollows)
+{
+    sendWholePatch();
+    // The moves add up, so a move that disturbs another control's bits shows in the bytes.
+    auto expected = processor.document().model().session().activePatch().data;
+    for (int index = 0; index < HostParameters::count; ++index)
+    {
+        const auto control = HostParameters::controls[static_cast<size_t> (index)];
+        SCOPED_TRACE (PanelControls::name (control));
+        hostMoves (parameterAt (index), stepControl (control, expected));
+        const int byte = PanelControls::byteIndex (control);
+        EXPECT_EQ (blocks(), std::vector<Bytes>{paramChange (2, byte, expected[static_cast<size_t> (byte)])});
+        expectSessionFollowsTo (expected);
+    }
+}
+
+TEST_F (ThroughTheHostTest, MovesWaitingForOneBlockLeaveAsTheLatestAndKeepEachOthersBits)
+{
+    sendWholePatch();
+    auto expected = processor.document().model().session().activePatch().data;
+    for (const int position : {10, 90, 64})
+        hostMoves ("VCF Freq", position);
+    expected[5] = 64;
+    EXPECT_EQ (blocks(), std::vector<Bytes>{paramChange (2, 5, 64)}) << "the newer move replaces the older";
+    expectSessionFollowsTo (expected);
+
+    // All the parameters that share the DCO flags byte move before the next block.
+    for (int index = 0; index < HostParameters::count; ++index)
+        if (const auto control = HostParameters::controls[static_cast<size_t> (index)];
+            PanelControls::byteIndex (control) == PatchBits::dcoFlagsIndex)
+            hostMoves (parameterAt (index), stepControl (control, expected));
+    const auto sent = blocks();
+    ASSERT_FALSE (sent.empty());
+    // However many messages it takes, the last one must carry every move.
+    EXPECT_EQ (sent.back(), paramChange (2, PatchBits::dcoFlagsIndex, expected[PatchBits::dcoFlagsIndex]));
+    expectSessionFollowsTo (expected);
+}
+
 TEST_F (ProcessorTest, ARestoreFromAnotherThreadIsReadBackAtOnceAndNeverReachesTheHostAsAnEdit)
 {
     const auto project = throughHostProject (33);
@@ -308,6 +410,10 @@
     processor.getStateInformation (saved);
     EXPECT_EQ (std::vector<uint8_t> (saved.begin(), saved.end()), project) << "before the message thread applied it";
     EXPECT_EQ (positionOf ("VCF Freq"), 33) << "the parameters follow at once";
+    // The project holds a default patch but for VCF Freq, and the whole list must show it.
+    PatchModel restored;
+    restored.data[5] = 33;
+    expectParametersShow (restored.data);
     // rfind ("value", 0) == 0 means the event starts with "value"; any "begin" or "end" event
     // fails the check.
     for (const auto& event : host.events)
